The ROM verification tests repeat the same plumbing wherever they ask for a report or compare a known-dump row with the selected file: a raw 2048-byte buffer, or the state's three digests written out in full. The length returned for the report is checked in just one of the three places that ask for one, and the two row comparisons expect only a refusal. Make these tests state just what they check, verify the returned length for every report, and show that the mixed row does match once its wrong digest is gone. Keep all present expectations.

Three places ask for a report, and each does so by hand. Two tests declare `char report[2048]` and pass it to `mxu_verify_report` together with `state_.get()`, and the first of them uses its buffer again for the case without a file. What follows the call differs. One place stores the result in `n` and compares it with `strlen(report)`, while the other two ignore the returned value. The digest test then wraps the buffer in `std::string(report)` for each search, whereas the earlier test makes a copy named `r`.

The returned length is part of what `mxu_verify_report` promises, because its header says that it returns the length of the summary. A test that drops the value cannot notice when it is wrong for that report. The three reports also differ in form: one has digests and a requirement, one has no file at all, and one describes a build without a configured digest. Checking the length on the first says little about the other two.

The known-dump test has a similar repetition. Both calls to `mxu_verify_dump_matches` list `state_->file_sha256`, `state_->file_sha1` and `state_->file_crc32`, and only the row changes. Both calls also expect false. That becomes more important once the digests are passed from a single place, because a slip there, such as two swapped arguments, would still give false for both rows and the checks would pass for the wrong reason.

I put both operations in the `Verify` fixture, next to `select`, which already wraps `mxu_model_init` in the same way. `report()` owns the buffer, checks the length and returns a `std::string`. `matches()` takes a row and supplies the three digests of the current state. Free functions would need the state as an argument at every call, which is part of the repetition I want to remove. I leave the formatting of the expected texts inside the tests, since those strings are what a reader comes to see. The case without a file can also go through `select(nullptr, nullptr)`, because this makes exactly the same `mxu_model_init` call.

For the missing positive check I reuse the `mixed` row. It holds the right SHA-256 and the SHA-1 text "0000", so it is refused. After I set its `sha1` to null, only the SHA-256 is left to compare, and the row has to match. The result changes from false to true through a single field, which shows that the wrong SHA-1 caused the refusal. It also shows that the SHA-256 of the state reaches the right parameter. The `none` row stays as it is and still has to be refused.

The report without a file shows the difference in the length check. The expected text is "Unknown Game: No ROM loaded\nFile: (none)\n", which is 41 characters long. If `mxu_verify_report` wrote that text but returned 40, the present lines would pass, because they look only at the buffer. With `report()`, `n` is 40 and `strlen(text)` is 41, so the test fails. With a correct return value of 41, both forms pass and the text is compared just as strictly as before.

There is one cost. A failed length check is reported at the line inside `report()` and not at the line of the test that called it. The test name still appears in the output, and comparisons of the contents stay in the tests with their own line numbers, so I accept this and do not add a trace to each call. The check is an `EXPECT_EQ`, so the text is still returned and the later checks still run. A fatal assertion would not compile in a function that returns a string.

The array inside `report()` is local, but the return value is a `std::string` built from it, so no pointer to the buffer escapes. In the tests I name the result `r`, as the earlier test already does, because a local variable called `report` would hide the member function. The searches for the "Required" line and for the run of zeros keep their strings and still print the whole report on failure. Nothing outside the tests changes.

@@ -56,6 +56,21 @@
   // files in turn. Both the description and the path may be null.
   void select(const MxuLauncherDesc* d, const char* path) {
     mxu_model_init(state_.get(), nullptr, d, path);
+  }
+
+  // The report on the present state. The returned length is checked here, so that it is checked
+  // for every report a test asks for.
+  std::string report() {
+    char text[2048];
+    const int32_t n = mxu_verify_report(state_.get(), text);
+    EXPECT_EQ(n, (int32_t)strlen(text));
+    return text;
+  }
+
+  // Compares one known-dump row with the three digests of the selected file.
+  bool matches(const MxuKnownDump& row) {
+    return mxu_verify_dump_matches(&row, state_->file_sha256, state_->file_sha1,
+                                   state_->file_crc32);
   }
 };
 
@@ -290,13 +305,14 @@
 
   // A row with one digest that differs does not match even if another agrees.
   MxuKnownDump mixed = {"Mixed", sha256.c_str(), "0000", nullptr, 1, nullptr};
-  EXPECT_FALSE(mxu_verify_dump_matches(&mixed, state_->file_sha256, state_->file_sha1,
-                                       state_->file_crc32));
+  EXPECT_FALSE(matches(mixed));
+  // Without the wrong SHA-1 the same row matches, so that digest alone caused the refusal.
+  mixed.sha1 = nullptr;
+  EXPECT_TRUE(matches(mixed));
   // Null and an empty string both count as no digest, and a row without any digest matches
   // nothing.
   MxuKnownDump none = {"None", nullptr, "", nullptr, 1, nullptr};
-  EXPECT_FALSE(mxu_verify_dump_matches(&none, state_->file_sha256, state_->file_sha1,
-                                       state_->file_crc32));
+  EXPECT_FALSE(matches(none));
 }
 
 TEST_F(Verify, ReportAndAppendfAtTheEdge) {
@@ -309,19 +325,15 @@
   d.expected_sha256 = other;
   d.expected_sha256_count = 1;
   select(&d, "game.sfc");
-  char report[2048];
-  int32_t n = mxu_verify_report(state_.get(), report);
-  EXPECT_EQ(n, (int32_t)strlen(report));
-  std::string r = report;
+  const std::string r = report();
   // rfind with position 0 can only match at the start, so this checks a prefix.
   EXPECT_EQ(r.rfind("Unknown Game: ROM not recognized\nFile: game.sfc\nSHA-256: ", 0), 0u) << r;
   EXPECT_NE(r.find("\nRequired: the ROM it was built from (SHA-256 ab000000"), std::string::npos);
   EXPECT_NE(r.find("\nCRC32: "), std::string::npos);
 
-  mxu_model_init(state_.get(), nullptr, nullptr, nullptr);
-  mxu_verify_report(state_.get(), report);
+  select(nullptr, nullptr);
   // Without a file the report ends after two lines; there are no digest or requirement lines.
-  EXPECT_STREQ(report, "Unknown Game: No ROM loaded\nFile: (none)\n");
+  EXPECT_EQ(report(), "Unknown Game: No ROM loaded\nFile: (none)\n");
 
   char buf[8] = "abcde";
   // Like snprintf, it returns the length the text would have had: 5 + 3 = 8, although only two
@@ -349,12 +361,11 @@
                "This build has no game digest configured, so no ROM can be verified. Configure one with "
                "cmake -DARCADE_ROM_SHA256=<the SHA-256 of your ROM> and build again.");
   EXPECT_FALSE(mxu_model_can_launch(state_.get()));
-  char report[2048];
-  mxu_verify_report(state_.get(), report);
-  EXPECT_NE(std::string(report).find("\nRequired: a game digest configured in the build (none is)\n"),
+  const std::string r = report();
+  EXPECT_NE(r.find("\nRequired: a game digest configured in the build (none is)\n"),
             std::string::npos)
-      << report;
-  EXPECT_EQ(std::string(report).find("0000000000"), std::string::npos) << report;
+      << r;
+  EXPECT_EQ(r.find("0000000000"), std::string::npos) << r;
 
   // The fourth byte is 1, so the text begins with 00000001: two digits for each byte, in array
   // order.
